Listing, verifying and walking a backup archive each carry their own copy of the same trip through the ZIP central directory, with the same header decoding and the same "list could not be read" message. The copies also differ quietly: listing accepts a directory that breaks off between entries, while verifying and walking reject it, and only a close comparison of the loops reveals this. The trip and its message should exist once, and each operation should state plainly which endings it treats as failure. Results, messages and entry order must stay exactly as they are for callers.

Three functions go through the central directory in the same way. Each starts with unzGoToFirstFile, continues with unzGoToNextFile while the code is UNZ_OK, declares an Entry, fills it with zipReadCurrentInfo and returns an error if that fails. Only the work done on the entry differs. list appends it, verify compares its name and reads its bytes, and walk hands it to a visitor together with a reader.

The message for an unreadable directory is repeated even more often than the loop. verify uses it after unzGetGlobalInfo64, after a failed header and after the loop. list uses it once, and walk uses it twice. That makes six copies of one Persian sentence that must agree, because the user should see the same text whichever operation meets the damage.

The repetition also hides a real difference. verify and walk keep rc outside the loop and compare it with UNZ_END_OF_LIST_OF_FILE afterwards. list declares rc inside its for statement, so the code is gone when the loop ends, and the function returns true whatever stopped it. Someone reading list alone cannot easily tell that a directory which breaks off is accepted there.

I am not going to change that acceptance here. The restore code calls list on the chosen archive and reports an error when it returns false, so a stricter list would change what a user sees. Some minizip versions may also answer unzGoToFirstFile on an archive without entries with a code other than the end-of-list one, which would turn an empty list into a failure. That still has to be checked before anyone tightens it.

So the shared part needs to say how the pass ended, not merely whether it went well. A plain bool would merge cases that the callers treat differently. I use a small enum, ZipReadPass, with four values: Complete for the true end of the list, Stopped when the visit returned false, BadHeader when zipReadCurrentInfo failed, and Broken when minizip could not move to an entry although the list had not ended.

Returning minizip's own integer code would look simpler, but it does not separate enough. A failed header arrives as false from zipReadCurrentInfo, with no code attached, and list must fail on that while still accepting a failed move. Any number I picked for the header case could be confused with a code that unzGoToNextFile returns. Named endings avoid this, and they make each caller's condition readable.

Another tempting route is to build list and verify on the public walk. That does not fit, because walk turns a broken directory into false, which list must not do, and it treats a stop by the visitor as success, which verify must not do. verify also needs the open handle for unzGetGlobalInfo64 before it starts. A helper below all three, working on an already open unzFile, leaves these decisions where they belong.

The helper, zipReadEachEntry, takes the handle and a std::function that receives a const Entry reference and returns bool. It calls the visit while minizip is still positioned at that entry. This matters because zipReadCurrentBytes, called from inside verify's visit and from walk's reader, works on the current entry. Moving on happens only after the visit returns true, which is the same order of operations as in the present loops.

In list the visit appends the entry and returns true, so Stopped cannot occur. Afterwards only BadHeader gives an error. Take an archive where two entries decode and the move to the third fails with a code other than the end of the list. At present the loop ends, and list returns true with two entries. With the helper the pass is Broken, list does not count that as failure, and the result is again true with two entries. The new comment says so openly.

In verify the two failures inside the loop that come after the header check already go through zipReadError, which returns false. That value is just what the visit needs to stop the pass, so those lines keep their shape. After the pass, Stopped leads straight to return false, and the specific message must not be overwritten by the general one. This is why the Stopped test comes before the check for Complete.

The count in verify deserves care. The present loop increments index in its for clause, after the move to the next entry, whereas the visit increments it as its last step before returning true. For expected names "a" and "b" against an archive holding "a" and "c", index is 0 for the first comparison and 1 for the second in both versions. The second comparison fails, and the message about missing files is stored. If all three entries of an archive pass, index is 3 after the pass, as it is today, and is compared with global.number_entry.

In walk both Complete and Stopped mean success, since a visitor that returns false ends the walk early without an error. I therefore name BadHeader and Broken as the failing endings. If the visitor returns false at the first of five entries, the present code returns true from inside the loop. The new code gets Stopped, skips the error and reaches the final return true. The reader still captures the entry by reference, and that entry lives in the helper's loop body for the length of the visit, so the rule that it may be called only during the visit still holds. I adjust the comment because the iteration is no longer written there.

The message moves into zipReadDirectoryError, which passes the text to zipReadError and so keeps both its false result and its tolerance of a null error pointer. I leave the other messages alone, because they belong to decisions that each function makes for itself. The cost of the new shape is one indirect call per entry, which should be negligible beside decoding a header. No signature changes, so the backup and restore code needs no adjustment.

The tests that list and verify finished archives should pass unchanged and cover the ordinary path. What is worth pinning down is the set of endings. A visitor that stops at the first entry should make walk return true with the error string untouched. A wrong name in expected, with the right count, should give verify's missing-files message and not the directory one. A directory damaged after a readable entry should make walk and verify fail, while list still returns what it read, provided the damage shows up as a failed move rather than a failed header.

@@ -49,6 +49,12 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The one message for a central directory that cannot be read, whichever function meets it.
+bool zipReadDirectoryError(QString *error)
+{
+    return zipReadError(error, QStringLiteral("فهرست فایل پشتیبان خوانده نشد."));
 }
 
 // Walks the extra field block by block: two bytes of id, two of length, both little-endian, then
@@ -107,6 +113,32 @@
     entry->dosDate = quint32(info.dosDate);
     entry->modifiedSecs = zipReadTimeStamp(extra);
     return true;
+}
+
+// How a pass over the central directory ended.
+enum class ZipReadPass {
+    Complete, // the true end of the list was reached
+    Stopped, // the visit returned false
+    BadHeader, // an entry's header could not be read
+    Broken, // minizip could not move to an entry although the list had not ended
+};
+
+// Calls visit for the entries in the order of the central directory, while minizip is positioned
+// at the entry given. Which endings are failures is left to the caller, since the public functions
+// differ in that.
+ZipReadPass zipReadEachEntry(unzFile unz, const std::function<bool(const ZipReader::Entry &)> &visit)
+{
+    int rc = unzGoToFirstFile(unz);
+    for (; rc == UNZ_OK; rc = unzGoToNextFile(unz)) {
+        ZipReader::Entry e;
+        if (!zipReadCurrentInfo(unz, &e))
+            return ZipReadPass::BadHeader;
+        if (!visit(e))
+            return ZipReadPass::Stopped;
+    }
+    // The loop stops on any code but UNZ_OK, so the true end is told apart from a broken directory
+    // here.
+    return rc == UNZ_END_OF_LIST_OF_FILE ? ZipReadPass::Complete : ZipReadPass::Broken;
 }
 
 // Reads the current entry to its end; minizip compares the CRC when it is closed.
@@ -149,12 +181,14 @@
     // Cleared only once the archive is open, so a failed open leaves the caller's list as it was.
     // A header that fails later leaves the entries read before it.
     entries->clear();
-    for (int rc = unzGoToFirstFile(a.handle()); rc == UNZ_OK; rc = unzGoToNextFile(a.handle())) {
-        Entry e;
-        if (!zipReadCurrentInfo(a.handle(), &e))
-            return zipReadError(error, QStringLiteral("فهرست فایل پشتیبان خوانده نشد."));
+    const ZipReadPass pass = zipReadEachEntry(a.handle(), [&](const Entry &e) {
         entries->append(e);
-    }
+        return true;
+    });
+    // Only an unreadable header is a failure here. A directory that breaks off between entries
+    // still gives the entries before the break.
+    if (pass == ZipReadPass::BadHeader)
+        return zipReadDirectoryError(error);
     return true;
 }
 
@@ -167,29 +201,29 @@
         return zipReadError(error, QStringLiteral("فایل پشتیبان خوانده نشد."));
     unz_global_info64 global{};
     if (unzGetGlobalInfo64(a.handle(), &global) != UNZ_OK)
-        return zipReadError(error, QStringLiteral("فهرست فایل پشتیبان خوانده نشد."));
+        return zipReadDirectoryError(error);
     // Comparing counts first rejects an archive with too few or too many entries before any data
     // is read.
     if (expected && global.number_entry != ZPOS64_T(expected->size()))
         return zipReadError(error, QStringLiteral("فایل پشتیبان همه فایل‌ها را ندارد."));
     QByteArray buffer(kZipReadBlock, '\0');
     int index = 0;
-    int rc = unzGoToFirstFile(a.handle());
-    for (; rc == UNZ_OK; rc = unzGoToNextFile(a.handle()), ++index) {
-        Entry e;
-        if (!zipReadCurrentInfo(a.handle(), &e))
-            return zipReadError(error, QStringLiteral("فهرست فایل پشتیبان خوانده نشد."));
+    const ZipReadPass pass = zipReadEachEntry(a.handle(), [&](const Entry &e) {
         if (expected && (index >= expected->size() || expected->at(index) != e.name))
             return zipReadError(error,
                                 QStringLiteral("فایل پشتیبان همه فایل‌ها را ندارد."));
         quint64 read = 0;
         if (!zipReadCurrentBytes(a.handle(), buffer, {}, &read) || read != e.size)
             return zipReadError(error, QStringLiteral("فایل «%1» در فایل پشتیبان سالم نیست.").arg(e.name));
-    }
-    // The loop stops on any code but UNZ_OK, so the true end is told apart from a broken directory
-    // here, and the entries visited must match the declared number.
-    if (rc != UNZ_END_OF_LIST_OF_FILE || ZPOS64_T(index) != global.number_entry)
-        return zipReadError(error, QStringLiteral("فهرست فایل پشتیبان خوانده نشد."));
+        ++index;
+        return true;
+    });
+    // The visit stops only after storing its own message, which must not be overwritten below.
+    if (pass == ZipReadPass::Stopped)
+        return false;
+    // The pass must reach the true end, and the entries visited must match the declared number.
+    if (pass != ZipReadPass::Complete || ZPOS64_T(index) != global.number_entry)
+        return zipReadDirectoryError(error);
     return true;
 }
 
@@ -217,25 +251,20 @@
     if (!a.handle())
         return zipReadError(error, QStringLiteral("فایل پشتیبان خوانده نشد."));
     QByteArray buffer(kZipReadBlock, '\0');
-    int rc = unzGoToFirstFile(a.handle());
-    for (; rc == UNZ_OK; rc = unzGoToNextFile(a.handle())) {
-        Entry e;
-        if (!zipReadCurrentInfo(a.handle(), &e))
-            return zipReadError(error, QStringLiteral("فهرست فایل پشتیبان خوانده نشد."));
-        // The reader refers to this iteration's entry and to the shared buffer, so it may be
+    const ZipReadPass pass = zipReadEachEntry(a.handle(), [&](const Entry &e) {
+        // The reader refers to the entry of this visit and to the shared buffer, so it may be
         // called only during the visit. It returns true only if the data passed its CRC and had
         // the size given in the header.
         const EntryReader reader = [&](const Sink &sink) {
             quint64 read = 0;
             return zipReadCurrentBytes(a.handle(), buffer, sink, &read) && read == e.size;
         };
-        // A visitor that returns false ends the walk early, and that counts as success. An entry
-        // whose reader was not called is passed over with its data unchecked.
-        if (!visit(e, reader))
-            return true;
-    }
-    if (rc != UNZ_END_OF_LIST_OF_FILE)
-        return zipReadError(error, QStringLiteral("فهرست فایل پشتیبان خوانده نشد."));
+        // An entry whose reader was not called is passed over with its data unchecked.
+        return visit(e, reader);
+    });
+    // A visitor that returns false ends the walk early, and that counts as success.
+    if (pass == ZipReadPass::BadHeader || pass == ZipReadPass::Broken)
+        return zipReadDirectoryError(error);
     return true;
 }
 
